The text printer fills its two columns with spaces in two separately written ways: one for the 12-character place and one for the 26-character entry text. Use a single padding rule for both, so the columns cannot drift apart. The printed lines must stay byte for byte the same.

In `TextPrinter::entry` the same job is done twice. The entry text goes through `put_padded`, which writes `shown` and fills up to 26 with `memset`. The place column cannot use that helper, because it consists of two pieces, `label` and `at`, and `put_padded` takes a single `string_view`. So `entry` keeps a second pointer, `place`, compares `p - place` with 12, and repeats the fill by hand with the width written three times. Changing that column means keeping those three numbers in agreement.

The rule both columns share does not depend on the text, only on where the column starts and where writing stopped. I therefore replace `put_padded` with `pad_to`, which takes those two pointers and a width. The caller writes as many pieces as it likes with `put` and hands over the result. Joining `label` and `at` into a string first would also let `put_padded` serve both columns, but it would build a temporary string for every entry in code that writes straight into the buffer. The two leading spaces can go through `put` as well, which leaves `p` at the start of the column and makes `place` unnecessary. `put` takes its pointer by value, so passing `p` as the start beside a nested `put(p, ...)` is safe whatever the order of evaluation.

With `label` "line " and `at` "12", the present code writes 7 characters, adds 5 spaces and sets `p` to `place + 12`. `pad_to` computes the same 7, adds 5 spaces and returns `start + 12`. With "position " and "1234" the column is 13 characters long. Both versions add no fill, and the single separating space follows.

A column exactly as long as its width also gets no fill, before and after. The size requested from `room` already covers the pieces plus both full widths, so it needs no change. A test should pin the whole line for a short place, for a place of exactly 12 characters and a longer one, and for entry texts below, at and above 26 characters.

@@ -100,14 +100,12 @@
   return p + text.size();
 }
 
-// text, then spaces up to width.
-char* put_padded(char* p, std::string_view text, std::size_t width) {
-  p = put(p, text);
-  if (text.size() < width) {
-    std::memset(p, ' ', width - text.size());
-    p += width - text.size();
-  }
-  return p;
+// Spaces after a column written from start to p, up to width; none when it is that long already.
+char* pad_to(char* start, char* p, std::size_t width) {
+  const auto written = static_cast<std::size_t>(p - start);
+  if (written >= width) return p;
+  std::memset(p, ' ', width - written);
+  return start + width;
 }
 
 // The most the words for e take when they name no slot: the longest fixed words and e's texts.
@@ -198,15 +196,10 @@
   const std::string_view label = branded_ ? "slot " : e.line > 0 ? "line " : "position ";
   char* p = room(2 + label.size() + at.size() + 12 + 1 + shown.size() + 26 + 2 +
                  (plain ? plain_fate_size(e) : fate.size()) + 1);
-  char* place = p + 2;
-  std::memset(p, ' ', 2);
-  p = put(put(place, label), at);
-  if (p - place < 12) {
-    std::memset(p, ' ', static_cast<std::size_t>(12 - (p - place)));
-    p = place + 12;
-  }
+  p = put(p, "  ");
+  p = pad_to(p, put(put(p, label), at), 12);
   *p++ = ' ';
-  p = put_padded(p, shown, 26);
+  p = pad_to(p, put(p, shown), 26);
   p = put(p, "  ");
   if (plain) {
     Cursor words{p};
